BM_PlanExchangeComputeRuns only times a program whose pairs all merge into one long run. Nothing shows what planning costs when a program breaks into many of the shortest possible runs, or when no pairs can be merged, so a slowdown in either case goes unnoticed. Please measure both cases over the same program sizes, each with its own linear fit, and keep the existing benchmark's name and workload. A planning benchmark should also report an error, rather than a timing, when planning fails or finds a different number of runs than its program is built to give.

The planning benchmark builds its input with alternating_program(pairs), and the loop in that function changes only command.phase from one compute step to the next. The planner decides whether two calls match with same_compute_abi, which compares operation, output address, input addresses and arguments, but not the phase. Every pair therefore extends the run started by the first one, and the benchmark covers exactly one shape: a single run with one table word per pair.

That shape is the kindest one for the planner. A run owns its own table_entries vector, so a program that splits into many short runs probably costs an allocation per run, plus the growth of the runs vector. A program without runs goes the other way: each comparison fails and no table is written. Neither cost shows in the present numbers, so a change to the planner could slow one of them down while the one-run timing stays flat.

The smallest way to produce these shapes is to let the program builder change the call every run_pairs pairs. I choose the output address for this, because it is one of the fields same_compute_abi compares and it leaves the kernel and its empty argument list alone. Two addresses are enough, 0x80000 and 0x90000, since the planner looks for consecutive equal pairs and only neighbouring stretches have to differ. The new parameter defaults to the largest std::size_t, for which pair / run_pairs is 0 at every size used here, so a call that passes only pairs still gets one output address throughout.

With 64 pairs the difference is easy to follow. Today all 64 calls match, and the planner should return one run of 64 iterations with its table at 0x60000 and the cursor at 0x60100. With run_pairs equal to 2, pairs 0 and 1 write to 0x80000, pairs 2 and 3 to 0x90000, pairs 4 and 5 to 0x80000 again, and so on. That gives 32 runs of two iterations, whose tables start at 0x60000, 0x60008 and so on. The cursor still ends at 0x60100, because the number of table words is the same and only their division into runs differs.

With run_pairs equal to 1, the address flips at every pair, so no two neighbouring calls match. A run needs at least two pairs, so the planner should return no runs and leave the cursor at 0x60000. The program still has one exchange step per plan address, so the failure for unused exchange plans does not apply. This case isolates the scan over the steps from the work of building tables.

I could add the run length as a second benchmark argument instead. All shapes would then belong to one benchmark family, and Complexity would fit a single linear coefficient across three different workloads, which says little about any of them. BENCHMARK_CAPTURE would separate the families, but it would also add a case name to the existing benchmark, and someone may compare its results by name. I therefore move the body into a shared function, plan_runs, and give each shape a thin function with its own registration. BM_PlanExchangeComputeRuns keeps its name, its range and its single run.

The present loop also passes its Result straight to DoNotOptimize without looking at it. If planning failed, the benchmark would time the error path and print a plausible number. This matters more once the meaning of a benchmark depends on how many runs its program forms. plan_runs therefore plans once before the timed loop and calls SkipWithError when the result holds an error or the run count differs from the expected one. The check stays outside the loop so that it adds nothing to each timed iteration.

The expected counts are 1 for the whole program, half the pairs for runs of two, and 0 for the last shape. The range starts at 64 and multiplies by 8 up to 1 << 18, so every size is even and the division by two is exact. These counts are what a test of the builder would pin down, and the check covers them at each size. The cost is a longer benchmark session, since the largest program is now built and planned for three shapes instead of one.

The comment above alternating_program needs correcting along with this. It says that the compute phases have two calls of one kernel, but the loop appends one Compute step per pair. The new comment describes one call per phase and explains how run_pairs decides whether a stretch of equal calls counts as a run. The description at the top of the file should mention the three shapes too.

@@ -1,6 +1,9 @@
 // Cost of mapping phase ranges onto steps and of finding exchange/compute
-// runs, as the tile program grows.
+// runs, as the tile program grows. Runs are sought in programs that form one
+// long run, many of the shortest runs, or none.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +17,13 @@
 using kivo_compiler::LoweredTileProgram;
 using kivo_compiler::LoweredTileStep;
 
-// Alternating exchange and compute phases, the compute phases with two calls
-// of one argument-free kernel, so that every pair extends one long run.
-LoweredTileProgram alternating_program(std::size_t pairs) {
+// Alternating exchange and compute phases, each compute phase with one call of
+// the same argument-free kernel. The output address switches between two
+// buffers every `run_pairs` pairs, so that each stretch of equal calls is a run
+// if it has at least two pairs, and no run if it has one. By default every pair
+// extends one long run.
+LoweredTileProgram alternating_program(std::size_t pairs,
+                                       std::size_t run_pairs = std::numeric_limits<std::size_t>::max()) {
   LoweredTileProgram program;
   const auto row = kivo_compiler::make_row({0x40C00001});
   kivo_compiler::LoweredComputeCommand command =
@@ -25,6 +32,7 @@
     program.steps.emplace_back(LoweredTileStep{LoweredTileStep::IdleCompute{}}).kind =
         LoweredTileStep::Exchange{2 * pair, 0, row};
     command.phase = 2 * pair + 1;
+    command.output_address = 0x80000 + 0x10000 * static_cast<std::uint32_t>(pair / run_pairs % 2);
     program.steps.emplace_back(LoweredTileStep{LoweredTileStep::IdleCompute{}}).kind =
         LoweredTileStep::Compute{command};
   }
@@ -58,19 +66,40 @@
 }
 BENCHMARK(BM_PhaseStepRanges)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
-// One run over the whole program: one pass over the steps and one table word
-// per pair.
-void BM_PlanExchangeComputeRuns(benchmark::State& state) {
+// Times the planning of a program whose kernel call changes every `run_pairs`
+// pairs: one pass over the steps and one table word per pair inside a run.
+// Reports an error instead of a time unless planning finds `expected_runs` runs.
+void plan_runs(benchmark::State& state, std::size_t run_pairs, std::size_t expected_runs) {
   const auto pairs = static_cast<std::size_t>(state.range(0));
-  const LoweredTileProgram program = alternating_program(pairs);
+  const LoweredTileProgram program = alternating_program(pairs, run_pairs);
   std::vector<std::uint32_t> plan_addresses(pairs);
   for (std::size_t pair = 0; pair < pairs; ++pair) plan_addresses[pair] = static_cast<std::uint32_t>(0x52000 + 32 * pair);
+  const auto plan = kivo_runtime::static_codegen::plan_exchange_compute_runs(program, plan_addresses, 0x60000, true);
+  if (!plan.has_value() || plan.value().runs.size() != expected_runs) {
+    state.SkipWithError("planning does not find the expected number of runs");
+    return;
+  }
   for (auto _ : state) {
     auto runs = kivo_runtime::static_codegen::plan_exchange_compute_runs(program, plan_addresses, 0x60000, true);
     benchmark::DoNotOptimize(runs);
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One run over the whole program.
+void BM_PlanExchangeComputeRuns(benchmark::State& state) {
+  plan_runs(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_PlanExchangeComputeRuns)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
+// Runs of two pairs, the fewest that form a run: as many tables as possible.
+void BM_PlanShortestRuns(benchmark::State& state) {
+  plan_runs(state, 2, static_cast<std::size_t>(state.range(0)) / 2);
+}
+BENCHMARK(BM_PlanShortestRuns)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+
+// No two neighbouring calls match: the pass over the steps without any table.
+void BM_PlanWithoutRuns(benchmark::State& state) { plan_runs(state, 1, 0); }
+BENCHMARK(BM_PlanWithoutRuns)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+
 }  // namespace
